Some XdgOpener tests check that nothing further happens, but they check too early. The file manager and portal tests look at what was opened as soon as the fake service has the request, before the opener need have its answer, so a wrong fallback to the program can go unnoticed. The portal test also ignores failure reports. The xdg-open test checks its failure total while the successful script may still be running, and that single total can hide a doubled report that covers a missing one. These tests should reliably catch such late, extra or misattributed calls.

The weakness is in when these tests check, not in what they claim. `waitUntil` returns as soon as its condition holds, which is right for something that must happen. It is wrong as the only wait before a check that something must not happen, because the unwanted call may be due a few events later.

In the file manager test, the condition is that `manager.opened` is no longer empty. That becomes true when the fake's slot runs, but the reply still has to cross the bus to the opener. Suppose an opener wrongly opened the folder after every reply. At the moment of the check, `opened` would probably still be empty, so `IsEmpty()` would pass. With the event loop running a little longer, the same opener would put "file:///home/ann" into `opened` and the check would fail. The portal test has the same gap: an opener that also handed "https://example.org/?a=b" to the program after the portal's reply would probably still show just "file:///tmp/a" in `opened`.

The portal test has a second gap, because both `openUrl` calls pass an empty callback. A false failure report for an address that the portal accepted, or for a file that the program took, therefore has nowhere to show up. `openUrl` promises to call `failed` if no program opened the URL, and here both are opened. Passing a counting callback to both calls and expecting `failures` to be 0 pins that down.

The xdg-open test waits for the ".done" file, which the shell creates while the script is still running. The opener can learn the exit status only once the process has ended, so a wrong report for the successful run would come after `EXPECT_EQ(failures, 2)`. It would then also increment a local variable that may no longer exist. The shared counter hides another mistake. If the first opening reported twice and the second not at all, the total would still reach 2 and every present check could pass. With one counter per opening, those calls give 2 for `withoutXdgOpen` and 0 for `withoutProgram`, so the wait for the second counter to reach 1 fails, and so do the final checks. A correct run gives 1, 1 and 0.

For the waiting I want a small helper, `letLateCallsCome`, that runs `waitUntil` with a condition that never holds and a limit of 200 milliseconds. `waitUntil` already takes a limit and processes events until it expires, so no new kind of loop is needed. A plain sleep would be useless here, because bus replies and process signals are delivered by the event loop.

I considered a stricter way for the bus tests: send a further message over the opener's own connection and wait for its answer, which would follow the earlier reply. That needs the connection kept apart from the opener and relies on details of message ordering, and it does nothing for a child process. A short pause covers both kinds of test. Its limitation is that on a very slow machine an unwanted call could still come after the pause and be missed. It cannot make a correct opener fail, however, since a correct opener has nothing further to do in that time. The cost is a fraction of a second in each of three tests.

In the xdg-open test, one pause at the end is enough, because the separate counters keep an earlier opening's extra call from being credited to a later one. The pause belongs after the ".done" file appears and before `PATH` is restored. The final expectations stay after the `qputenv` call, so the environment is still put back before them; the comment there only has to speak of several checks. The `open` lambda takes the counter by reference, and its callback refers to the counter itself, which lives until the test ends.

The existing expectations all keep their force: the portal and file manager lists are still compared exactly, and the old total of 2 becomes three exact counts whose sum is 2. What the tests should now pin down is that an accepted request leads to no second opening, that each failed opening reports exactly once, and that a successful one reports no failure. The opener itself should need no change, since these expectations follow from what its interface already promises.

@@ -28,6 +28,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Page = Opener::SettingsPage;
+
+// Runs the event loop for a moment, whatever happens. No condition can tell that a call will not come, so
+// this goes before a check that something did not happen.
+void letLateCallsCome() {
+  waitUntil([] { return false; }, std::chrono::milliseconds{200});
+}
 
 class XdgOpenerTest : public testing::Test {
  protected:
@@ -61,6 +67,9 @@
   // "a%20b%FF%23%25".
   opener.reveal("/home/ann/a b\xff#%");
   ASSERT_TRUE(waitUntil([&] { return !manager.opened.empty(); }));
+  // The file manager's answer may still be on its way to the opener; a wrong opening of the folder would
+  // come after it.
+  letLateCallsCome();
   EXPECT_EQ(manager.opened, QStringList{QStringLiteral("file:///home/ann/a%20b%FF%23%25")});
   EXPECT_THAT(opened, IsEmpty());
 }
@@ -75,11 +84,15 @@
 
 TEST_F(XdgOpenerTest, opensWebPagesByThePortalAndFilesByProgram) {
   FakePortal portal(services);
-  opener.openUrl("https://example.org/?a=b", {});
-  opener.openUrl("file:///tmp/a", {});
+  opener.openUrl("https://example.org/?a=b", [this] { ++failures; });
+  opener.openUrl("file:///tmp/a", [this] { ++failures; });
   ASSERT_TRUE(waitUntil([&] { return !portal.opened.empty(); }));
+  // The portal's answer may still be on its way to the opener. It accepts the address, so neither the
+  // program nor a callback is to be called after it.
+  letLateCallsCome();
   EXPECT_EQ(portal.opened, QStringList{QStringLiteral("https://example.org/?a=b")});
   EXPECT_THAT(opened, ElementsAre("file:///tmp/a"));
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(XdgOpenerTest, opensWebPagesByProgramWithoutAPortal) {
@@ -110,23 +123,33 @@
   const QByteArray path = qgetenv("PATH");
   // PATH holds only the empty temporary folder, so no xdg-open can be found.
   qputenv("PATH", QByteArray::fromStdString(folder.path()));
-  int failures = 0;
-  const auto open = [&] { XdgOpener::Places::current().openByProgram("file:///a", [&] { ++failures; }); };
-  open();
-  EXPECT_TRUE(waitUntil([&] { return failures == 1; })) << "there is no xdg-open";
+  // Each opening has its own count of failures, so a second call for one is not taken for the first call
+  // for the next.
+  int withoutXdgOpen = 0;
+  int withoutProgram = 0;
+  int withProgram = 0;
+  const auto open = [](int& failures) {
+    XdgOpener::Places::current().openByProgram("file:///a", [&failures] { ++failures; });
+  };
+  open(withoutXdgOpen);
+  EXPECT_TRUE(waitUntil([&] { return withoutXdgOpen == 1; })) << "there is no xdg-open";
   const std::string program = folder / "xdg-open";
   std::ofstream{program} << "#!/bin/sh\n[ \"$1\" = file:///a ] && exit 3\n";
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  open();
-  EXPECT_TRUE(waitUntil([&] { return failures == 2; })) << "xdg-open found no program";
+  open(withoutProgram);
+  EXPECT_TRUE(waitUntil([&] { return withoutProgram == 1; })) << "xdg-open found no program";
   // This script succeeds and leaves a file beside itself, which shows it ran.
   std::ofstream{program} << "#!/bin/sh\n: > \"$0.done\"\n";
-  open();
+  open(withProgram);
   EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(program + ".done"); }));
-  // PATH is put back before the last check, so a failing expectation leaves the environment as it
+  // The file is there before the script has ended, and a wrong report of failure would come after its end.
+  letLateCallsCome();
+  // PATH is put back before the last checks, so a failing expectation leaves the environment as it
   // was.
   qputenv("PATH", path);
-  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(withoutXdgOpen, 1);
+  EXPECT_EQ(withoutProgram, 1);
+  EXPECT_EQ(withProgram, 0) << "xdg-open succeeded";
 }
 
 TEST(SettingsPrograms, areThoseOfTheDesktop) {
